When n-gram language data is damaged, the error names only the kind of field that failed, such as "n-gram list tag" or "n-gram word". Those fields occur once per row, entry or word, so the message does not say which part of the record is bad. A failure inside a graph row, one of its entries or the word table should also report the zero-based place where reading stopped. The existing field names should stay in the message, and valid data should load exactly as it does today, without building message text for each field.

The n-gram readers pass a fixed string to RecordReader for each field, and the reader puts that string into its error message. That is enough for a field that occurs once, such as "n-gram row count". It is not enough for "n-gram row id", "n-gram entry count", "n-gram inner id" or "n-gram list tag", which NgramGraph::deserialize reads again for every row or every entry. Whoever investigates a damaged data set learns which kind of field was wrong, but not which instance.

Take a graph with one row that declares two entries. Entry 0 has inner id 9, tag 1 and word id 4. Entry 1 has inner id 3 and tag 9, which is not below the limit of 4. Today the failing call is in.variant("n-gram list tag", 4), so the message names "n-gram list tag" and would do so for any entry of any row. With the place added, the name becomes "n-gram list tag (row 0, entry 1)".

The word table has the same gap. Suppose it declares two words, the first is "haus" with its 8-byte length, and only four bytes follow. The minimum of 8 bytes per word lets the count through, because 16 bytes remain after it, and the length of the second word then cannot be read. The present message names "n-gram word"; the new name is "n-gram word (position 1)". That index is also the word's position in the table, which is what ids refer to.

The simplest solution would be to format the full name before each read. I reject it because the readers run over whole language data sets, and nearly every read succeeds. Several string constructions for each entry would be wasted on valid data, which is the normal case. The text should only be built once a read has actually failed.

Another idea is to let the read fail and then call in.fail with a better message. That does not work, because RecordReader keeps the first failure and drops later ones. Checking in.remaining() before each read would work for plain integers, but variant also rejects large tags and count also rejects counts that cannot fit. I would have to repeat those rules here, and they could drift away from the reader's own.

So I use the fact that a RecordReader is a small copyable value: a borrowed span, an offset and an error string that is empty while all is well. read_field copies the reader, performs the read under the plain field name, and returns the value if that succeeds. If it fails, read_field restores the copy and performs the same read under the longer name. The bytes and the offset are the same, so the second attempt fails for the same reason and leaves the reader at the same offset as a single attempt would.

The first-error rule survives this. If a reader has already failed when read_field is called, the copy carries that error as well. Restoring it brings the old error back, and the repeated read takes no bytes and records nothing. This happens in practice when a row id fails, because the entry count is still requested before the inner loop checks in.ok(). The message then still describes the row id.

The place itself is nested: an entry lies in a row. I represent it as a small Place with a unit, an index and a pointer to the outer place, all on the stack of the loops that own it. Creating one costs a few stores, and only text() allocates. The chain gives "row 0, entry 1" from the outside inwards. The outer place is declared in the enclosing loop body, so it always outlives the inner one that points to it.

read_pred_wordlist is public and takes only the reader, and that signature has to stay. Its body becomes an internal read_list that also accepts an optional place, and the public function calls it with nullptr. In that case read_field does not repeat the read, so a list read on its own reports the same field names as before. NgramGraph::deserialize calls read_list with the entry's place instead.

Inside a list, the tag, the single id of tag 1 and the two counts can fail, so these take the place. The ids under tag 2 and the pairs under tag 3 do not need it. RecordReader::count rejects a count whose elements cannot fit in the bytes left, and the minimum sizes of 2 and 3 are the exact sizes of those elements. Once the count is accepted, the reads that follow have their bytes. Numbering items would add cost to the most frequent reads for messages that cannot occur.

The cost on good data is one copy of the reader per placed read. The error string is empty at that point, so the copy should not allocate on common standard libraries, although I have not measured it. These reads happen a few times per row or entry and once per word. The ids and pairs in long lists are still read directly, so the most frequent reads gain no overhead.

The results do not change. A failed list is still cleared, a failed graph still comes back empty, and a failed word table still gives an empty NgramPredictor. Only the text of error() differs, and only for failures that have a place. The field name still comes first and unbroken, with the place in parentheses after it, so a check that searches for the field name still finds it. A check that compares the whole message of such a failure would probably need another look.

Indices start at zero because they then match the loop counters and, for the word table, the word ids. I say so in the comment at the top and in the one on Place, because a reader of the message could otherwise be off by one. The row index is a position in the record, not the row's word id, which is stored separately. A position can always be given, even when the row id itself is what could not be read.

Tests should build the two records above and check that error() contains "n-gram list tag (row 0, entry 1)" and "n-gram word (position 1)". A record cut within the second row's id should name row 1, which also pins that the later entry count does not replace the first error. A bad tag passed directly to read_pred_wordlist should still name "n-gram list tag" without a place. An intact record should load with in.ok() true and the same lists as before.

@@ -5,10 +5,13 @@
  * UTF-8, so get_id matches them whatever the case. predict turns a sentence into n-gram keys and a
  * typed prefix, maps the context to ids, and lets walk offer trigram hits, then bigram hits, into
  * the candidate set. Each reader returns an empty result once the RecordReader reports a failure.
+ * A failure inside a graph row, an entry or the word table names its zero-based place after the
+ * field, as in "n-gram list tag (row 0, entry 1)".
  */
 #include "wordloom/src/ngram.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "wordloom/src/encoder.h"
@@ -25,18 +28,52 @@
 // into, so both sides meet in one key space.
 std::string lower_key(const Stringx& word) { return lower_text(Encoder::decode(word.bytes())); }
 
-}  // namespace
-
-PredWordlist read_pred_wordlist(RecordReader& in) {
+// Where in the record a repeated field lies, for error messages. Indices start at 0. An inner
+// place points to the one that holds it, which must outlive it.
+struct Place {
+  const char* unit = "";
+  std::uint64_t index = 0;
+  const Place* outer = nullptr;
+
+  // The place from the outside inwards: "row 0, entry 1".
+  std::string text() const {
+    std::string own = std::string(unit) + " " + std::to_string(index);
+    if (outer == nullptr) return own;
+    return outer->text() + ", " + own;
+  }
+};
+
+// Reads one field through a member function of RecordReader, such as &RecordReader::u16. When the
+// read fails and a place is given, the reader is put back and the same read is repeated under a
+// name that ends in the place: the reader keeps only its first error, so the message cannot be
+// extended afterwards. The repeated read meets the same bytes and fails in the same way. No text
+// is built while reads succeed, and a reader that had failed before keeps its earlier error.
+template <typename Read, typename... Args>
+auto read_field(RecordReader& in, const Place* place, Read read, const char* field,
+                Args... args) {
+  const RecordReader before = in;
+  auto value = (in.*read)(field, args...);
+  if (!in.ok() && place != nullptr) {
+    const std::string name = std::string(field) + " (" + place->text() + ")";
+    in = before;
+    value = (in.*read)(name.c_str(), args...);
+  }
+  return value;
+}
+
+// read_pred_wordlist for a list at `place`, or for one that stands alone when it is null.
+PredWordlist read_list(RecordReader& in, const Place* place) {
   PredWordlist list;
-  switch (in.variant("n-gram list tag", 4)) {
+  switch (read_field(in, place, &RecordReader::variant, "n-gram list tag", 4u)) {
     case 0:
       break;
     case 1:
-      list.push_back({in.u16("n-gram word id"), 255});
+      list.push_back({read_field(in, place, &RecordReader::u16, "n-gram word id"), 255});
       break;
     case 2: {
-      const std::uint64_t n = in.count("n-gram id count", 2);
+      // An accepted count has its elements' bytes in the record, here and for the pairs below, so
+      // the count is the read that can fail and the elements need no place.
+      const std::uint64_t n = read_field(in, place, &RecordReader::count, "n-gram id count", 2u);
       // The reservation is capped at 256 because only that many entries are kept, however large
       // the stored count.
       list.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, 256)));
@@ -49,7 +86,7 @@
       break;
     }
     case 3: {
-      const std::uint64_t n = in.count("n-gram pair count", 3);
+      const std::uint64_t n = read_field(in, place, &RecordReader::count, "n-gram pair count", 3u);
       list.reserve(RecordReader::reserve_for(n, sizeof(PredEntry)));
       for (std::uint64_t i = 0; i < n && in.ok(); ++i) {
         const std::uint16_t id = in.u16("n-gram word id");
@@ -63,6 +100,13 @@
   // failure through in.ok().
   if (!in.ok()) list.clear();
   return list;
+}
+
+}  // namespace
+
+PredWordlist read_pred_wordlist(RecordReader& in) {
+  // A list read on its own has no row or entry to name.
+  return read_list(in, nullptr);
 }
 
 void NgramGraph::add_edge(std::uint16_t source, std::uint16_t target, PredWordlist list) {
@@ -90,11 +134,15 @@
   // Smallest row: u16 id and an empty vector; smallest entry: u16 id and tag.
   const std::uint64_t rows = in.count("n-gram row count", 10);
   for (std::uint64_t r = 0; r < rows && in.ok(); ++r) {
-    const std::uint16_t row = in.u16("n-gram row id");
-    const std::uint64_t n = in.count("n-gram entry count", 6);
+    const Place row_place{"row", r};
+    const std::uint16_t row = read_field(in, &row_place, &RecordReader::u16, "n-gram row id");
+    const std::uint64_t n =
+        read_field(in, &row_place, &RecordReader::count, "n-gram entry count", 6u);
     for (std::uint64_t i = 0; i < n && in.ok(); ++i) {
-      const std::uint16_t inner = in.u16("n-gram inner id");
-      PredWordlist list = read_pred_wordlist(in);
+      const Place entry_place{"entry", i, &row_place};
+      const std::uint16_t inner =
+          read_field(in, &entry_place, &RecordReader::u16, "n-gram inner id");
+      PredWordlist list = read_list(in, &entry_place);
       // An edge is added only when its list was read fully, and any failure discards the whole
       // graph below, so a truncated record never yields a partial graph.
       if (in.ok()) g.add_edge(row, inner, std::move(list));
@@ -221,7 +269,11 @@
   const std::uint64_t n = in.count("n-gram word count", 8);
   std::vector<Stringx> words;
   words.reserve(RecordReader::reserve_for(n, sizeof(Stringx)));
-  for (std::uint64_t i = 0; i < n && in.ok(); ++i) words.emplace_back(in.bytes("n-gram word"));
+  for (std::uint64_t i = 0; i < n && in.ok(); ++i) {
+    // The position is the one that word ids refer to.
+    const Place place{"position", i};
+    words.emplace_back(read_field(in, &place, &RecordReader::bytes, "n-gram word"));
+  }
   if (!in.ok()) return NgramPredictor();
   return NgramPredictor(std::move(graph), WordIdMap::from(std::move(words)));
 }
